A bare FadeIn() or FadeOut() costs another caller its answer when the cover is already fading that way. The call throws away the completion callback of the running fade and starts again from the current alpha over the full fade time. Whoever waits for that fade is never called, and the screen clears or darkens late.

A request that brings no callback, in the direction the cover is already going, should leave the running fade and its callbacks alone. Requests with a callback, requests the other way and requests at rest should behave as they do today.

The cover is shared by the whole run, and several parts of the program drive it. Some pass a callback and wait for it: MainMenu_General fades out with OnFadeOutComplete, and FirstLoad_General does the same with OnCameraFadeOutComplete. Others, such as MenuStandIn and Image_General, call a bare FadeOut() because they only want the picture visible. The second group has no interest in the first group's callbacks, yet today it can destroy them.

The cause is easy to follow. FadeOut() sets _onActionStart and _onActionComplete to nullptr and calls SetColor(0.0f). SetColor calls Tween::Stop(Owner()), which ends the object's tweens without calling back, and then starts a new tween from Alpha() over _cameraFadeTime. The existing comment says that the completion of the replaced fade never runs. That is sensible when the new request wants something different, but here it wants exactly what is already happening.

With the default _cameraFadeTime of 0.8 seconds, suppose the cover is opaque and a component calls FadeOut with a guard and a completion. After 0.4 seconds the linear tween has brought alpha to about 0.5, and other code calls FadeOut(). Today the completion is cleared and a tween from 0.5 to 0 starts with 0.8 seconds to run. The screen is clear about 1.2 seconds after the first request instead of 0.8, the second half runs at half the speed, and the waiting component is never called.

With the behaviour I want, the second call in that example does nothing. The first tween goes on from 0.5, reaches 0 at about 0.8 seconds, and OnColor_Complete runs the completion once. The caller of the bare FadeOut() loses nothing, because it asked for a transparent cover and gets one sooner than it does now. FadeIn() is the mirror image, with 1 as the target.

I limit this to requests that carry no callback at all. If a request does bring one, the two callback slots can hold only one set, so joining would mean either dropping the new callback or keeping a list of waiters. Calling every waiter would contradict the rule that a new fade replaces the running one, and callers may rely on that rule. So a request with a start or a completion callback still goes through SetColor and replaces what runs.

A bare call is not the only way to bring no callback. The overloads accept std::function values, which may be empty, and Guarded returns an empty slot for an empty slot. I therefore decide in the overload with two callbacks, by testing the values themselves. The overloads with no argument and with a completion alone delegate to it, so the rule stands once per direction and an empty callback counts as none.

The delegation has one trap. FadeIn(nullptr, ...) would prefer the overload whose first parameter is a Component*, since nullptr converts to a pointer by a standard conversion and to std::function only by a user-defined one. I pass actionCameraFade{} instead, which can only match the overload with two callbacks. The slots end up as before: an empty start and the moved completion.

To recognise a fade in the same direction I need its target, which nothing records once SetColor has handed it to the tween. A member would be the obvious place, but the class declaration lives in a header that I want to leave alone. A small record local to this source file does the job, since one cover lives for the whole run. It holds a Ref to the cover object and the target alpha.

The Ref matters more than it may seem. The record outlives any single cover, for example when one engine run ends mid-fade and another cover is created later. A Ref to a destroyed object reads null, and a new object has a different id, so a stale record cannot match a new cover. That spares me any reset in the lifecycle methods. If a second object ever wrote to the record, the check would simply fail for the first one, and the request would replace the fade as it does today.

Guessing the direction from Alpha() would not work. At 0.5 the value says nothing about where the cover is heading, and at 0 or 1 the cover may be at rest or about to leave. Asking Tween::IsTweening alone is not enough either, because it does not give a target. I combine it with the record, so a tween that something else has stopped does not leave a record that swallows later requests.

The completion needs care, because a callback may itself start a fade. Whether IsTweening is still true for the object while the tween's own completion runs is something I would have to check, and I prefer not to depend on it. OnColor_Complete therefore clears the record before it copies and calls the callback. A completion of a fade out that calls FadeOut() again then starts a fresh fade, as now.

The start callback is the opposite case. If it calls a bare request in the same direction, the record still names the running fade, so that fade goes on and keeps its completion. If a bare request arrives before the tween has started, _onActionStart is untouched and still runs in its turn. A fade without a cover sprite is treated alike: the running tween keeps its time and calls back.

At rest nothing changes. A FadeOut() on a cover that is already transparent finds no running fade, clears the slots and runs its full time through SetColor. A request the other way does not match the recorded target, so it replaces the fade and drops its completion, still over the full _cameraFadeTime. I leave that duration alone, because callers may time themselves by it.

A test should start FadeOut with a completion from an opaque cover, call FadeOut() halfway, and expect alpha 0 and exactly one call once the original 0.8 seconds are over. The same case for FadeIn, and one with an empty actionCameraFade, pin the rest of the rule. Two more cases guard the limits: a bare request the other way must still drop the completion, and a second FadeOut with its own callback must call only the second one.

@@ -7,6 +7,38 @@
 #include "platform/tween/Tween.h"
 
 using namespace engine;
+
+namespace {
+
+// The fade under way: the object of the cover it runs on and the alpha it goes to. One cover lives
+// for the whole run, so one record is enough. It may outlast its cover: the handle of a destroyed
+// one reads null and matches no later cover.
+struct RunningFade {
+    Ref<GameObject> cover;
+    float to = 0.0f;
+
+    void Begin(GameObject* object, float target) {
+        cover = object;
+        to = target;
+    }
+    void End() { cover.Reset(); }
+    // The tween is asked too: one that was stopped from outside ends without telling the record.
+    bool GoesTo(GameObject* object, float target) const {
+        return object && cover.Get() == object && to == target && Tween::IsTweening(object);
+    }
+};
+
+RunningFade runningFade;
+
+// True when a request can be left to the fade that runs already: it goes to the same alpha, and
+// the request brings no callback of its own. An empty callback counts as none.
+bool JoinsRunningFade(GameObject* cover, float to, const CameraFadeController::actionCameraFade& onActionStart,
+                      const CameraFadeController::actionCameraFade& onActionComplete) {
+    if (onActionStart || onActionComplete) return false;
+    return runningFade.GoesTo(cover, to);
+}
+
+}  // namespace
 
 CameraFadeController* CameraFadeController::instance = nullptr;
 
@@ -58,18 +90,17 @@
 }
 
 void CameraFadeController::FadeIn() {
-    _onActionStart = nullptr;
-    _onActionComplete = nullptr;
-    SetColor(1.0f);
+    FadeIn(actionCameraFade{}, actionCameraFade{});
 }
 
 void CameraFadeController::FadeIn(actionCameraFade onActionComplete) {
-    _onActionStart = nullptr;
-    _onActionComplete = std::move(onActionComplete);
-    SetColor(1.0f);
+    // Not nullptr for the start: that would pick the overload with a guard.
+    FadeIn(actionCameraFade{}, std::move(onActionComplete));
 }
 
 void CameraFadeController::FadeIn(actionCameraFade onActionStart, actionCameraFade onActionComplete) {
+    // Already on its way to opaque and nobody new waits: the running fade keeps its callbacks.
+    if (JoinsRunningFade(Owner(), 1.0f, onActionStart, onActionComplete)) return;
     _onActionStart = std::move(onActionStart);
     _onActionComplete = std::move(onActionComplete);
     SetColor(1.0f);
@@ -84,18 +115,17 @@
 }
 
 void CameraFadeController::FadeOut() {
-    _onActionStart = nullptr;
-    _onActionComplete = nullptr;
-    SetColor(0.0f);
+    FadeOut(actionCameraFade{}, actionCameraFade{});
 }
 
 void CameraFadeController::FadeOut(actionCameraFade onActionComplete) {
-    _onActionStart = nullptr;
-    _onActionComplete = std::move(onActionComplete);
-    SetColor(0.0f);
+    // Not nullptr for the start: that would pick the overload with a guard.
+    FadeOut(actionCameraFade{}, std::move(onActionComplete));
 }
 
 void CameraFadeController::FadeOut(actionCameraFade onActionStart, actionCameraFade onActionComplete) {
+    // Already on its way to transparent and nobody new waits: the running fade keeps its callbacks.
+    if (JoinsRunningFade(Owner(), 0.0f, onActionStart, onActionComplete)) return;
     _onActionStart = std::move(onActionStart);
     _onActionComplete = std::move(onActionComplete);
     SetColor(0.0f);
@@ -116,8 +146,10 @@
     } else {
         Log::Error("The screen fade has no cover sprite; it fades nothing and calls back on time");
     }
-    // A new fade replaces a running one: its completion never runs.
+    // A new fade replaces a running one: its completion never runs. A request without callbacks
+    // in the running fade's own direction does not come this far (see JoinsRunningFade).
     Tween::Stop(Owner());
+    runningFade.Begin(Owner(), _to);
     Tween::Value(Owner(), Alpha(), _to, _cameraFadeTime)
         .SetEase(Ease::Linear)
         .SetIgnoreTimeScale()
@@ -144,6 +176,8 @@
 void CameraFadeController::OnColor_Complete() {
     SpriteRenderer* sprite = _spriteRenderer.Get();
     if (sprite && Alpha() == 0.0f) sprite->SetEnabled(false);
+    // Over before the call, so a fade the callback asks for starts anew, whichever way it goes.
+    runningFade.End();
     // The callback stays until the next fade replaces it; a copy runs, so it may start a fade.
     actionCameraFade complete = _onActionComplete;
     if (complete) complete();
